The log table paints each cell as one line and cuts text that is too long with an ellipsis. The end of a long message, often the part that matters, cannot be read in the table itself. The user has to copy the row and paste it elsewhere. Resting the pointer on a cut cell should show its whole text in a tool tip, exactly as the decoder sent it, even if it contains markup characters, and wrapped where it is long. Cells that already show their whole text should get no such tip, and painting should look as it does now.

PlainTextDelegate paints a cell by narrowing option.rect by kPadding on both sides and drawing option.fontMetrics.elidedText of the display text into that area. When the text is wider than the area, the user sees its beginning and an ellipsis. The class overrides only paint, so nothing in it offers the rest of the text. A log line often has its useful part at the end, such as an error code or a value, and that is the part which gets cut.

The default help handling of an item delegate shows whatever the model returns for Qt::ToolTipRole. LogTableModel probably answers only the display role, which I infer from its description, so hovering a cut cell shows nothing today. The user can still get at the text, because the context menu copies a row, but pasting a line into another program just to read it is awkward, especially while new datagrams keep pushing rows down.

One way out is to return the message for Qt::ToolTipRole from the model. The model does not know the width of a cell, though, so it would offer a tip for cells that already show everything. Turning word wrap on in the table is no better: this delegate draws with Qt::TextSingleLine, and the table relies on rows of fixed height so that a flood of datagrams stays cheap. The delegate is the one place that knows whether a text was cut, so the tip belongs there, in an override of helpEvent.

The override must answer the question "is this cell cut?" exactly as paint does. I therefore move the padded rectangle and the elision into two small static helpers, textArea and shownText, and let both functions use them. A cell counts as cut when shownText returns something other than the full text. If the two computations were written separately, a later change to kPadding could leave cells with an ellipsis but no tip, or with a tip but no ellipsis.

Take a cell 200 pixels wide. With kPadding at 3, the text area is 194 pixels wide. A message that needs 300 pixels is painted with an ellipsis under the present lines, and the delegate adds nothing on hover. With the new lines it is painted the same way, and a tool-tip event on that cell shows the full message. A time such as 12:30:05 that fits its column comes back from elidedText unchanged, so the comparison finds no difference and the event goes on to the base class. That keeps any tip the model might offer, and with no text to show, the base class also takes away a tip left over from another cell.

The text comes from the network, and QToolTip guesses whether a string is rich text. Handed over raw, a message such as "<b>heap</b> low" would appear as a bold word with its tags gone, which is not what the decoder sent. The helper tipText therefore escapes the message and puts it into a paragraph of its own, so this example becomes "<p style='white-space:pre-wrap'>&lt;b&gt;heap&lt;/b&gt; low</p>" and reads literally on the screen. The same paragraph solves a second problem: a plain-text tip stays on one line, and a message can be up to 1024 characters long, which would run off the screen. A rich-text tip wraps, and pre-wrap keeps runs of spaces and line feeds. A single very long word without a break may still make a wide tip, which I accept.

Rows move while the pointer rests, because each batch is put on top. The tip holds its own copy of the text, so it keeps the message the user pointed at even when another row has moved under the pointer. I pass view->viewport() together with option.rect, since that rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the area of the cell it was opened for.

An event over the empty part of the table arrives with an invalid index. The override checks for that and leaves the case to the base class, as it does for help events of any type other than ToolTip. The cost under a flood does not change in kind: painting performs the same single elision per cell as before, and the additional elision happens only for a tool-tip event, on one cell.

The delegate serves the whole table, so the address column benefits as well. Its width is made for an IPv4 address, and the column is set to QHeaderView::Fixed, so the user cannot widen it by hand. An address longer than that is cut in the same way and now has a tip too. I note this at the width calculation and mention the tip in the opening comment. No translated text is needed, because the tip contains only the cell's own text.

A test can call helpEvent on the table's item delegate with a QHelpEvent and a QStyleOptionViewItem whose rectangle is narrow, then check that QToolTip::text() contains the escaped end of the message. It should also pin down that a wide rectangle gives no tip for the same message, that a message with angle brackets arrives escaped, and that an invalid index shows nothing.

@@ -2,17 +2,21 @@
 // The listener hands over what arrived in batches (at most one every 50 ms),
 // so a flood of datagrams costs one model update per batch; the columns of
 // time and address have fixed widths and the rows a fixed height, so nothing
-// measures the rows' contents.
+// measures the rows' contents. Text too long for its cell is cut; resting the
+// pointer on the cell shows it whole in a tool tip.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "kestrovFlasher/net/LogListenerThread.h"
@@ -29,18 +33,49 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                              QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(textArea(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(option, text));
         painter->restore();
+    }
+
+    // A cell whose text is cut shows it whole in a tool tip. The tip keeps
+    // the text the user pointed at, also when new datagrams push the rows
+    // down meanwhile. Everything else is left to the general delegate, which
+    // also takes away the tip of another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, text) != text) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     static constexpr int kPadding = 3;
+
+    // The part of the cell the text is drawn in.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    }
+    // The text as the cell shows it: the same text, or cut with an ellipsis.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textArea(option).width());
+    }
+    // The text for a tool tip. It came from the network, so markup in it is
+    // escaped and shown as sent; the paragraph around it makes the tip wrap
+    // long lines (plain text stays on one) and keeps spaces and line feeds.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
@@ -51,7 +86,8 @@
     logTable->setModel(log_model);
     QHeaderView* columns = logTable->horizontalHeader();
     const QFontMetrics metrics(logTable->font());
-    // Room for the widest time and IPv4 address, plus the cell's margins.
+    // Room for the widest time and IPv4 address, plus the cell's margins. A
+    // longer address is cut like a long message and has the same tool tip.
     const int margin = 2 * logTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, logTable) + 12;
     columns->setSectionResizeMode(LogTableModel::TimeColumn, QHeaderView::Fixed);
     columns->setSectionResizeMode(LogTableModel::IpColumn, QHeaderView::Fixed);
